When the service is killed or the machine loses power while a file is being replaced on Windows, the half-finished temporary file stays in the folder beside the target. Later replacements pick fresh names and pass it by, so each interruption can add one more stray copy of the settings or state. Replacing a file should also clear away temporary files that earlier, interrupted replacements of that same file left behind. Files too recent to be surely abandoned must stay, as must similarly named files of other origin. Failing to clear one must not make the replacement fail.

ReplaceFile writes the new contents to a temporary file beside the target and then moves it over the target. If the write or the move fails, the function deletes the temporary file and returns false. That covers failures the code lives to see. It does not cover a process that is killed, or a machine that loses power, between CreateFileW and the move. In that case no line after the interruption runs, and the temporary file stays in the folder.

The next call does not recover from this by accident. The temporary name is built from the target, the current process id and GetTickCount64() plus the attempt number, and the file is opened with CREATE_NEW. A later call therefore picks a different name in practice, and if it ever did hit the old name it would just try another. The leftover is neither reused nor deleted.

Two callers make this worth handling. The settings code replaces the ini file through this function, and the status board rewrites its state through it with durable set to false. Both run for the lifetime of an installation, so the strays add up slowly in a folder that people do look into, and each one is an outdated or truncated copy of something that matters.

One way to avoid leftovers is to mark the temporary file for deletion when its handle closes. That does not fit here, because the file is closed before MoveOver runs and has to survive that close. Keeping the handle open and renaming through it would change how the rename and its write-through flag work, which is a lot of risk for a tidiness problem. A single fixed temporary name would clean up after itself, but two processes replacing the same file would then collide. So I keep unique names and let a later call collect what an earlier one left.

The danger in collecting is deleting a file that another process is still using. While a writer has its temporary file open, the share mode is 0, so DeleteFileW from elsewhere fails with a sharing violation and does no harm. The exposed moment is between the close and the move. The interface promises that the wait for a reader lasts at most half a second, so a closed temporary file that has not been written for an hour is safely abandoned.

I express that hour as kLeftoverAge in the 100 ns units of FILETIME, which makes it 36,000,000,000. A static_assert compares it with the product of kMoveAttempts and kMoveRetryMs in the same units. If someone later stretches the retry period beyond the age limit, the build stops, and the two numbers cannot drift apart unnoticed.

I considered reading the process id out of the name and asking whether that process still runs. Process ids get reused, so a live process with the same number would protect a dead file indefinitely, and querying processes of other accounts brings access questions of its own. The age test needs only the last write time that the directory search returns anyway.

The search pattern is the target followed by ".*" and the suffix. On its own it is too generous: it matches any text between the dots, and Windows also compares patterns with short 8.3 names where those exist. IsTempName therefore checks the whole name strictly: the target's own name, a dot, digits, a hyphen, digits, and then exactly ".tmp". I move the construction of the name into TempName and place it next to that check, so that whoever changes the format sees both halves.

Take a target orlenbridge.ini and a stray orlenbridge.ini.4120-86400000.tmp last written two hours ago. Under the present lines, a call from process 5000 creates its own file with 5000 in the name, moves it over the target and returns true, and the stray remains. Under the new lines the same call first finds the stray. Its age is 72,000,000,000 units, which exceeds the limit, so it is deleted, and the replacement then proceeds as before.

If that stray were only a minute old, its age would be 600,000,000 units and it would stay until a call made after the hour has passed. A file named orlenbridge.ini.backup-1.tmp also matches the search pattern, but IsTempName rejects it because digits must follow the dot, so it stays whatever its age. Directories are skipped before the name is even considered.

Clocks can move. If the clock has been set back, a stray may carry a write time in the future. I add the limit to the write time and compare the sum with the current time, rather than subtracting, so there is no unsigned wraparound and such a file simply counts as recent. The name comparison is case-sensitive, so a stray created through a differently cased path is left alone. That errs on the cautious side, and the callers probably pass the same path each time.

DeleteLeftovers returns nothing, and its outcome does not influence the result of ReplaceFile. If the search finds no match, it returns immediately; if a deletion is refused, it moves on to the next entry. I call it right after the check that rejects a directory as the target, before the new file is created. This frees the space of old strays before new contents need it, and the GetLastError check after CreateFileW still sees the error of CreateFileW. The cost is one directory search per call, which I accept even for the state file.

The search handle needs its own small owner, because a handle from FindFirstFileW must be closed with FindClose and not with CloseHandle. FileSearch does that in its destructor, in the same manner as LocalDescriptor frees its descriptor. The existing deletion on the failure path stays, and I note there that a file it cannot remove, for instance because a virus scanner holds it, is picked up by a later call once it is old enough.

A test on Windows should plant a stray with a matching name, set its last write time back by two hours, call ReplaceFile, and check that the call succeeds, the target has the new contents and the stray is gone. It should also plant a fresh file with a matching name, and an old one with letters where the process id belongs, and check that both survive. One more case worth pinning down is an old stray held open without delete sharing: the replacement must still return true, with the stray left in place.

@@ -42,6 +42,15 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   ~LocalDescriptor() {
     if (sd != nullptr) LocalFree(sd);
+  }
+};
+
+// A search through a folder, ended with FindClose (CloseHandle does not take
+// its handle).
+struct FileSearch {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~FileSearch() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
   }
 };
 
@@ -64,6 +73,37 @@
          ERROR_SUCCESS;
 }
 
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// A temporary file is named after its target, this process and a number.
+// IsTempName below knows the same form: change them together.
+std::wstring TempName(const std::wstring& target, ULONGLONG number) {
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) +
+         kTempSuffix;
+}
+
+// These two take what they expect off the front of `text`; false when it does
+// not start so.
+bool SkipText(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool SkipDigits(std::wstring_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is one that TempName gives, in any process, for a target
+// called `target_name`; both without their folder.
+bool IsTempName(std::wstring_view name, std::wstring_view target_name) {
+  return SkipText(name, target_name) && SkipText(name, L".") && SkipDigits(name) &&
+         SkipText(name, L"-") && SkipDigits(name) && name == kTempSuffix;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     DWORD chunk = contents.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(contents.size());
@@ -91,17 +131,51 @@
   }
 }
 
+// An hour, in the 100 ns units of FILETIME. A temporary file that old is no
+// longer waiting for its rename, which is given up far sooner.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
+static_assert(kLeftoverAge > ULONGLONG{kMoveAttempts} * kMoveRetryMs * 10'000);
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted calls (the process killed, the
+// power gone) left beside the target. One that cannot be deleted stays; a
+// file still being written is among these, as its writer shares it with nobody.
+void DeleteLeftovers(const std::wstring& target) {
+  const size_t name_start = target.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  const std::wstring folder = target.substr(0, name_start);
+  const std::wstring target_name = target.substr(name_start);
+  WIN32_FIND_DATAW found;
+  FileSearch search{FindFirstFileW((target + L".*" + kTempSuffix).c_str(), &found)};
+  if (search.h == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern lets other names through as well.
+    if (!IsTempName(found.cFileName, target_name)) continue;
+    if (FileTimeUnits(found.ftLastWriteTime) + kLeftoverAge < FileTimeUnits(now))
+      DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.h, &found));
+}
+
 }  // namespace
 
 // Paths go to the system in UTF-16 (a folder named in Cyrillic is not in
 // every ANSI code page), and the bytes go out as they are: no text mode. A
 // link is not followed here; Windows installations keep the file itself in
-// the program folder.
+// the program folder. Old temporary files of interrupted calls for the same
+// target are cleared away on the occasion.
 bool ReplaceFile(const std::string& path, std::string_view contents, ReplaceOptions options) {
   const std::wstring target = Utf8ToWide(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+
+  // Before the new file is written, which may need the space.
+  DeleteLeftovers(target);
 
   // A file readable by all takes the folder's rights, as any new file does.
   const bool private_new = !exists && !options.readable_by_all;
@@ -115,8 +189,7 @@
   std::wstring tmp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    tmp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+    tmp = TempName(target, GetTickCount64() + attempt);
     created =
         CreateFileW(tmp.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
                     private_new ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,6 +206,8 @@
   const DWORD move =
       MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : DWORD{0});
   if (!ok || !MoveOver(tmp, target, move)) {
+    // If something holds the file (a virus scanner, say), a later call
+    // deletes it as a leftover.
     DeleteFileW(tmp.c_str());
     return false;
   }
